Simplify the word matching in the song similarity code. The comparison keeps each text's words and the record of which ones are used up as separate members, and several steps test or set those flags by hand. The search that pairs two neighbouring words with one joined word is written twice, once per direction, with the same bare 0.7 limit in both. A fix to one copy can easily miss the other. We want the word bookkeeping and the joined-word search to exist once each, with scores and public functions exactly as they are now.

Matcher compares two word lists and remembers which words have been used. Today that state is spread over four members: wanted_ with isMatched_, and other_ with isTaken_. Each vector of flags belongs to exactly one list, but nothing in the types says so. A reader has to learn that isMatched_ and isTaken_ mean the same thing for different texts, and each test has to combine the right flags with the right list.

The clearest duplication is in matchPairOfWanted and matchPairOfOther. Both join the texts of two neighbours, walk over the opposite list, treat a used word as similarity 0, stop at the first similarity above 0.7F, and mark three words as used. They differ only in which list supplies the pair, in the order of the arguments to resemblance, and in the weight that is returned. The 0.7F literal appears in both, so changing the limit for one direction alone would be an easy mistake.

There is a smaller duplication around the sums. sumOfWeights adds up the weights of a whole list, and the loop at the end of run adds up the weights of those words in other_ that are not taken. The first is the same as the second when no word has been used yet.

I therefore put a list and its flags into one small class, WordPool, and give Matcher two of them. The pool answers isFree and isPairFree, joins two neighbours with joinedPair, marks a word with claim, and sums what is unclaimed with freeWeight. WordPool also holds the search for the first free word above the limit, as firstJoined, and the limit becomes the single constant joinedLimit.

I considered merging the two pair functions into one that takes the splitting list and the joining list. That does not work cleanly, because the weights are not symmetric. If two wanted words meet one joined word, both wanted weights count. If one wanted word meets two neighbours, only that one wanted weight counts. A merged function would need a flag or a second callback for this, so I keep the two short functions and share only the search.

The argument order of resemblance is another reason for caution. The present code passes the wanted side first in both directions: the joined letters first in matchPairOfWanted, and wanted_[i].letters first in matchPairOfOther. The function is probably symmetric, but its header does not promise that. firstJoined therefore takes a callable, and each caller builds the call with the wanted side first, exactly as now.

firstJoined returns a Candidate with a place and a similarity, where similarity 0 means that nothing was found. This is unambiguous because a found word always has a similarity above 0.7. Both callers must test it before they claim anything, since the default place is 0 and would otherwise mark the first word of the list by mistake. A std::optional would also do, but the code already treats similarity 0 as no match, so I follow that convention.

The rule that the first sufficient word wins has to survive. Suppose two free words have resemblances of 0.75 and 0.9 to the joined letters, in that order. The present loop returns at 0.75 and never looks at the second, and firstJoined does the same. similarWords is different, because it looks for the highest similarity. That search exists only once, so its loop stays where it is and only asks the pools whether a word is free.

As an example, take wanted words “back” with weight 1 and “street” with weight 0.5, against the single word “backstreet”. No texts are equal, so the pair reaches matchPairOfWanted. resemblance is 1 for equal words, so the present lines return (1 + 0.5) × 1 = 1.5, mark both wanted words and leave nothing of the other text. In the new lines, take returns 1 and wanted_.claim(i + 1) returns 0.5, so the result is again 1.5 with left at 0.

In the opposite direction, “backstreet” with weight 1 is wanted, and the other text has “back” and “street”. Today matchPairOfOther marks both neighbours and returns 1 × 1 = 1, so matched is 1, wanted is 1 and left is 0. With the pools, other_.claim(k + 1) marks “street”, and take marks “back” and the wanted word and returns 1. All three numbers are the same.

Scores are floats, so I also want the additions to happen in the same order. freeWeight starts at 0 and adds weights from the front of the list, just as sumOfWeights and the loop for left do. The pair functions still return one product per pair to the same accumulating sum in pairs. The result should therefore be identical, not merely close, which matters because such scores are compared with fixed limits.

One order does become important in run. result.wanted now comes from wanted_.freeWeight(), which is the total weight only while nothing is claimed, so it has to be read before the three passes. It already stands before them, and I add a comment that says why. The expression that adds the three passes stays as it is, because it is not part of this duplication.

The bounds need no new check. isPairFree and joinedPair read the word at i + 1, and both loops in pairs already run only while i + 1 is below the size. Each pool keeps a reference to its list, as Matcher does now, so the lifetime rule is unchanged and the constructor comment still states it. The signatures of overlapOf, partsOf and likelihood are untouched, so the track search that calls them needs no adjustment.

Tests should pin the behaviour through overlapOf, which accepts hand-made weights. Useful cases are the two directions of “back street” with different weights, checking matched, wanted and left each time. A further case should repeat a word in the wanted text while the other text has it once, so that the single occurrence counts once. An empty list on either side should give zero for its own sum. These checks should hold both before and after the change.

@@ -48,31 +48,75 @@
     return 1;
 }
 
-float sumOfWeights(const WeighedWords& words) {
-    float sum = 0;
-    for (const WeighedWord& word : words)
-        sum += word.weight;
-    return sum;
-}
+/// Two joined neighbours are paired with a single word only if their similarity is above this.
+constexpr float joinedLimit = 0.7F;
+
+/// A word found in a WordPool. The similarity is 0 if no word was found.
+struct Candidate {
+    std::size_t place = 0;
+    float similarity = 0;
+};
+
+/// The words of one text during a comparison. A word is free until it is claimed.
+class WordPool {
+public:
+    // The list is held by reference, so it must outlive the pool.
+    explicit WordPool(const WeighedWords& words) : words_(words), isClaimed_(words.size()) {}
+
+    std::size_t size() const { return words_.size(); }
+    const WeighedWord& operator[](std::size_t i) const { return words_[i]; }
+    bool isFree(std::size_t i) const { return !isClaimed_[i]; }
+    /// Returns whether the word and the one after it are both free.
+    bool isPairFree(std::size_t i) const { return isFree(i) && isFree(i + 1); }
+    /// Returns the letters of the word and the one after it, joined to one word.
+    Letters joinedPair(std::size_t i) const { return lettersOf(words_[i].text + words_[i + 1].text); }
+
+    /// Returns the sum of the weights of the free words.
+    float freeWeight() const {
+        float sum = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (isFree(i))
+                sum += words_[i].weight;
+        return sum;
+    }
+
+    /// Marks the word as claimed. Returns its weight.
+    float claim(std::size_t i) {
+        isClaimed_[i] = true;
+        return words_[i].weight;
+    }
+
+    /// Returns the first free word with a similarity above joinedLimit, not the best one.
+    template <typename Similarity>
+    Candidate firstJoined(Similarity similarityTo) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const float similarity = isFree(i) ? similarityTo(words_[i]) : 0;
+            if (similarity > joinedLimit)
+                return {i, similarity};
+        }
+        return {};
+    }
+
+private:
+    const WeighedWords& words_;
+    std::vector<bool> isClaimed_;
+};
 
 /// Pairs each wanted word with a word of the other text. Each word is used once.
 class Matcher {
 public:
-    // isMatched_ has one flag per wanted word and isTaken_ has one flag per word of the other
-    // text. Both lists are held by reference, so they must outlive the Matcher.
+    // Both lists are held by reference, so they must outlive the Matcher.
     Matcher(const WeighedWords& wanted, const WeighedWords& other, bool withBeginnings)
-        : wanted_(wanted), other_(other), withBeginnings_(withBeginnings), isMatched_(wanted.size()),
-          isTaken_(other.size()) {}
+        : wanted_(wanted), other_(other), withBeginnings_(withBeginnings) {}
 
     Overlap run() {
         Overlap result;
-        result.wanted = sumOfWeights(wanted_);
+        // No word is claimed before the passes, so this is the weight of all wanted words.
+        result.wanted = wanted_.freeWeight();
         // matched adds up the weighted matches of the three passes. left then adds up the weights
         // of the other text's words that no pass claimed.
         result.matched = equalWords() + pairs() + similarWords();
-        for (std::size_t i = 0; i < other_.size(); ++i)
-            if (!isTaken_[i])
-                result.left += other_[i].weight;
+        result.left = other_.freeWeight();
         return result;
     }
 
@@ -82,8 +126,8 @@
         // Each wanted word takes the first untaken word with equal text. The inner loop stops as
         // soon as the wanted word is matched.
         for (std::size_t i = 0; i < wanted_.size(); ++i)
-            for (std::size_t k = 0; k < other_.size() && !isMatched_[i]; ++k)
-                if (!isTaken_[k] && wanted_[i].text == other_[k].text)
+            for (std::size_t k = 0; k < other_.size() && wanted_.isFree(i); ++k)
+                if (other_.isFree(k) && wanted_[i].text == other_[k].text)
                     sum += take(i, k);
         return sum;
     }
@@ -95,56 +139,49 @@
         // wanted "back street" against "backstreet" gives resemblance 1, so both wanted weights
         // count.
         for (std::size_t i = 0; i + 1 < wanted_.size(); ++i)
-            if (!isMatched_[i] && !isMatched_[i + 1])
+            if (wanted_.isPairFree(i))
                 sum += matchPairOfWanted(i);
         // This is the reverse case: one wanted word against two joined neighbours of the other
         // text. Wanted "backstreet" against "back street" claims both other words but counts only
         // the one wanted weight.
         for (std::size_t k = 0; k + 1 < other_.size(); ++k)
-            if (!isTaken_[k] && !isTaken_[k + 1])
+            if (other_.isPairFree(k))
                 sum += matchPairOfOther(k);
         return sum;
     }
 
     float matchPairOfWanted(std::size_t i) {
-        const Letters joined = lettersOf(wanted_[i].text + wanted_[i + 1].text);
-        for (std::size_t k = 0; k < other_.size(); ++k) {
-            // Taken words get 0, which never passes the test. The first word above 0.7 wins, not
-            // the best one.
-            const float similarity = isTaken_[k] ? 0 : resemblance(joined, other_[k].letters);
-            if (similarity > 0.7F) {
-                // take marks only the first wanted word of the pair, so the second is marked here
-                // and its weight is added explicitly.
-                isMatched_[i + 1] = true;
-                return (take(i, k) + wanted_[i + 1].weight) * similarity;
-            }
-        }
-        return 0;
+        const Letters joined = wanted_.joinedPair(i);
+        const Candidate found = other_.firstJoined(
+            [&](const WeighedWord& word) { return resemblance(joined, word.letters); });
+        if (found.similarity <= 0)
+            return 0;
+        // take claims only the first wanted word of the pair, so the second is claimed here.
+        return (take(i, found.place) + wanted_.claim(i + 1)) * found.similarity;
     }
 
     float matchPairOfOther(std::size_t k) {
-        const Letters joined = lettersOf(other_[k].text + other_[k + 1].text);
+        const Letters joined = other_.joinedPair(k);
+        const Candidate found = wanted_.firstJoined(
+            [&](const WeighedWord& word) { return resemblance(word.letters, joined); });
+        if (found.similarity <= 0)
+            return 0;
+        // The weight of the second neighbour does not count, because it is not a wanted word.
+        other_.claim(k + 1);
+        return take(found.place, k) * found.similarity;
+    }
+
+    float similarWords() {
+        float sum = 0;
         for (std::size_t i = 0; i < wanted_.size(); ++i) {
-            const float similarity = isMatched_[i] ? 0 : resemblance(wanted_[i].letters, joined);
-            if (similarity > 0.7F) {
-                isTaken_[k + 1] = true;
-                return take(i, k) * similarity;
-            }
-        }
-        return 0;
-    }
-
-    float similarWords() {
-        float sum = 0;
-        for (std::size_t i = 0; i < wanted_.size(); ++i) {
-            if (isMatched_[i])
+            if (!wanted_.isFree(i))
                 continue;
             // Picks the untaken word with the highest similarity. The comparison is strict, so on
             // a tie the earlier word is kept.
             float best = 0;
             std::size_t place = 0;
             for (std::size_t k = 0; k < other_.size(); ++k) {
-                const float similarity = isTaken_[k] ? 0 : similarityOf(wanted_[i], other_[k]);
+                const float similarity = other_.isFree(k) ? similarityOf(wanted_[i], other_[k]) : 0;
                 if (similarity > best) {
                     best = similarity;
                     place = k;
@@ -169,16 +206,13 @@
 
     /// Marks both words as used. Returns the weight of the wanted word.
     float take(std::size_t wanted, std::size_t other) {
-        isMatched_[wanted] = true;
-        isTaken_[other] = true;
-        return wanted_[wanted].weight;
-    }
-
-    const WeighedWords& wanted_;
-    const WeighedWords& other_;
+        other_.claim(other);
+        return wanted_.claim(wanted);
+    }
+
+    WordPool wanted_;
+    WordPool other_;
     bool withBeginnings_;
-    std::vector<bool> isMatched_;
-    std::vector<bool> isTaken_;
 };
 
 /// Takes the better direction, because either artist may contain the other: ‘Queen’ and ‘Queen & David
